The test of the filter's DOP from double differences works with one GPS group whose reference is the first entry of the set. BeiDou, GLONASS and Galileo satellites never take part, so a mix-up of the groups' references, or a failure to combine rows of different systems, would pass unnoticed. Please cover a set in which all four systems contribute, each against its own reference, including the case where no system alone has enough rows. Also cover a GPS reference that is not the first entry. PDOP and the east, north and up figures should both be checked, and the present checks must stay.

The function under test is getddobsFTRdop. It gives the PDOP of a filter's satellites against the reference satellites of their groups in a ddobs set. The set has four groups, in the order GPS, BeiDou, GLONASS, Galileo, and refidx holds the index of each group's reference in sd, or -1 for none.

FilterDopFromDoubleDifferences exercises one of those four groups. Its sys table is {1, 1, 1, 1, 16}, so four satellites are GPS and the fifth is the QZSS entry that must contribute nothing. Every refidx is set to -1, and then refidx[0] becomes 0. The values at refidx[1], refidx[2] and refidx[3] therefore never matter to a result that the test expects.

That leaves two kinds of mistake uncaught. The first is a wrong link between a system and its place in refidx, which is easy to make because the system bits 1, 32, 4 and 8 do not follow the group order numerically. The second is a function that uses one reference for all satellites, or that treats the groups separately instead of stacking their rows. With GPS alone, both mistakes give the correct answer.

The GPS case has a smaller hole too. Its reference sits at index 0, which is also what a zero-initialised field would hold. An implementation that takes the first satellite of the set as the reference passes. Setting refidx[0] to 1 for one more comparison closes this without a new geometry, since the four GPS satellites are already there.

For the mixed case I want a set where the answer depends on all the groups together. I take eight satellites, two per system, with the four references first and the four other satellites after them. Each system then supplies exactly one row. Since the function answers 1000 below three rows, any implementation that evaluates groups separately returns 1000 where the test expects a real figure.

A worked example shows that the choice of reference is visible in the result. With s = sqrt(0.5), the GPS, BeiDou and GLONASS rows are (s - 1, s, 0), (0, s - 1, s) and (s, 0, s - 1). The trace of the inverse normal matrix is about 8.351, so the PDOP is about 2.890. If all three satellites were differenced against the GPS reference (1, 0, 0) instead, the PDOP would be about 5.757. A tolerance of 1e-12 separates the two easily, whereas the present GPS-only set cannot show this difference at all.

The moved GPS reference behaves similarly. Against index 0 the three useful rows give a PDOP of about 3.135. Against index 1 the rows come from entries 0, 2 and 3, and the PDOP is about 4.192. Satellite 2 is now the zero row and satellite 1 becomes a useful one, and both are already in the filter's list. I put refidx[0] back to 0 afterwards, so the checks that follow start from the same set as today.

I compute the expected values with getxsdop_e on explicitly formed differences rather than writing decimal constants. The rows are given as pairs of indices, satellite and reference, so the pairing that the test demands is readable at the call. It also yields the reference east, north and up figures at the set's rover position, so both the PDOP and its local parts can be compared. An error common to getxsdop_e and the filter function would escape this comparison, but the subject here is the pairing of satellites and references, not the inversion.

One risk of comparing two functions is that both return 1000 for a bad geometry and agree for the wrong reason. The shared comparison therefore first asserts that the expected figure is below 1000. The geometries I chose are regular: the three circulant rows have a determinant of about 0.328, and the moved GPS rows have one of about 0.293 in magnitude. Rounding should stay far below 1e-12 in both.

Both tests need a set with a rover position, no references and satellites filled in by number, system and line of sight. Copying the setup would give two versions to keep in step, so I move it into two small helpers and let the existing test use them. The helper that makes the set zeroes it, sets every refidx to -1 and places rr at the equator and prime meridian, exactly as the test does now. The other helper writes at index n and then increments n, so five calls leave n at 5 with the same contents as before.

I considered turning the existing test into a table over the four systems. That would run each group alone and catch a wrong index, but it would still say nothing about stacking rows across groups, and it would blur the cases about the QZSS entry and satellite 30. One mixed set covers both concerns, since all four places of refidx carry a different reference there. I leave out a satellite whose group has no reference, because the header only says that -1 means none and does not spell out what the DOP then does with it.

What the new test pins down is a short sequence on one set. With four filter entries, the result must equal the figure from the four pairs. With three entries, the Galileo satellite drops out and exactly three rows remain, which is the smallest count that gives a real answer. With two entries the result must be 1000 again, although the set itself still holds eight satellites. Only the test code changes, with the standard utility header added for the index pairs, and the existing expectations stay as they are.

@@ -210,28 +210,51 @@
 }  // namespace
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// An empty double-difference set at the equator and prime meridian; no group has a reference.
+std::unique_ptr<ddobs> empty_dd_set() {
+  auto dd = std::make_unique<ddobs>();
+  *dd = ddobs{};
+  for (int g = 0; g < NVX_DD_NGROUP; g++) dd->refidx[g] = -1;
+  const double llh[3] = {0, 0, 0};
+  pos2ecef(llh, dd->rr);
+  return dd;
+}
+
+// Appends one satellite to the set: its number, system bit and line of sight.
+void add_dd_satellite(ddobs *dd, int sat, uint8_t sys, const double *e) {
+  sdobs &sd = dd->sd[dd->n++];
+  sd.sat = static_cast<int16_t>(sat);
+  sd.sys = sys;
+  for (int k = 0; k < 3; k++) sd.e[k] = e[k];
+}
+
+// The filter's PDOP and its local figures equal those of the rows e(first) - e(second), the
+// pairs being indices in the set.
+void expect_filter_dop(const FtrFixInfo &f, const ddobs &dd, const std::vector<std::pair<int, int>> &pairs) {
+  std::vector<double> G;
+  for (const auto &p : pairs)
+    for (int k = 0; k < 3; k++) G.push_back(dd.sd[p.first].e[k] - dd.sd[p.second].e[k]);
+  double enu[3], enu_ref[3];
+  const double expected = getxsdop_e(G.data(), static_cast<int>(pairs.size()), dd.rr, enu_ref);
+  ASSERT_LT(expected, 1000.0);  // a regular geometry
+  EXPECT_NEAR(getddobsFTRdop(&f, &dd, enu), expected, 1e-12);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(enu[k], enu_ref[k], 1e-12);
+}
 
 // Double-difference rows e(sat) - e(ref) per group; satellites of other systems and those not
 // in the set are left out.
 TEST(Adjust, FilterDopFromDoubleDifferences) {
-  auto dd = std::make_unique<ddobs>();
-  *dd = ddobs{};
+  auto dd = empty_dd_set();
   const double s = sqrt(0.5);
   // GPS: reference 0 at zenith-ish x, three others; a QZSS entry (system 16) contributes nothing.
   const double e[5][3] = {{1, 0, 0}, {s, s, 0}, {s, -s, 0}, {s, 0, s}, {0, 1, 0}};
   const uint8_t sys[5] = {1, 1, 1, 1, 16};
-  dd->n = 5;
-  for (int i = 0; i < 5; i++) {
-    dd->sd[i].sat = static_cast<int16_t>(i + 1);
-    dd->sd[i].sys = sys[i];
-    for (int k = 0; k < 3; k++) dd->sd[i].e[k] = e[i][k];
-  }
-  for (int g = 0; g < 4; g++) dd->refidx[g] = -1;
+  for (int i = 0; i < 5; i++) add_dd_satellite(dd.get(), i + 1, sys[i], e[i]);
   dd->refidx[0] = 0;
-  const double llh[3] = {0, 0, 0};
-  pos2ecef(llh, dd->rr);
 
   std::vector<ftrinfo> entries(6);
   const int16_t sats[6] = {2, 3, 4, 5, 1, 30};  // 30 is not in the set; 1 is the reference (zero row)
@@ -249,6 +272,11 @@
   EXPECT_NEAR(getddobsFTRdop(&f, dd.get(), enu), expected, 1e-12);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(enu[k], enu_ref[k], 1e-12);
 
+  // A reference that is not the first entry: the rows are taken against it.
+  dd->refidx[0] = 1;
+  expect_filter_dop(f, *dd, {{0, 1}, {2, 1}, {3, 1}});
+  dd->refidx[0] = 0;
+
   f.nftr = 2;  // two rows only
   EXPECT_EQ(getddobsFTRdop(&f, dd.get(), enu), 1000.0);
   dd->n = 2;
@@ -256,4 +284,28 @@
   EXPECT_EQ(getddobsFTRdop(nullptr, dd.get(), nullptr), 1000.0);
 }
 
+// Each system's satellite is differenced against its own group's reference, and the rows of all
+// groups count together: here every system gives a single row.
+TEST(Adjust, FilterDopAcrossGroups) {
+  const double s = sqrt(0.5);
+  // The four references, then one more satellite of each system.
+  const double e[8][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {s, 0, -s},
+                          {s, s, 0}, {0, s, s}, {s, 0, s}, {s, s, 0}};
+  const uint8_t sys[4] = {1, 32, 4, 8};  // GPS, BeiDou, GLONASS, Galileo: the order of refidx
+  auto dd = empty_dd_set();
+  for (int i = 0; i < 8; i++) add_dd_satellite(dd.get(), i + 1, sys[i % 4], e[i]);
+  for (int g = 0; g < 4; g++) dd->refidx[g] = g;
+
+  std::vector<ftrinfo> entries(4);
+  for (int k = 0; k < 4; k++) entries[k].sat = static_cast<int16_t>(5 + k);
+  FtrFixInfo f{};
+  f.ftrinfo = entries.data();
+  f.nftr = 4;
+  expect_filter_dop(f, *dd, {{4, 0}, {5, 1}, {6, 2}, {7, 3}});
+  f.nftr = 3;  // without Galileo: just enough rows
+  expect_filter_dop(f, *dd, {{4, 0}, {5, 1}, {6, 2}});
+  f.nftr = 2;
+  EXPECT_EQ(getddobsFTRdop(&f, dd.get(), nullptr), 1000.0);
+}
+
 }  // namespace
